RestoreModel can get stuck on an encryption-type request that is never answered. After a timeout the request still counts as outstanding, so later calls to getEncryptionType(false) ask nothing and block for about 20 seconds again. The same happens when the adapter that was asked is gone, or when its loadEncryptionType throws. A failed request also hides a type that is stored afterwards. A caller that meets a lost request should be able to ask again, should not wait the full time for an adapter that no longer exists, and should get a type that is stored later. A late answer must still count.

The root of the problem is that m_encryptionTypeRequested has two meanings. It tells requestEncryptionType not to send a second request, and it tells getEncryptionType to keep waiting. Only onEncryptionType clears it, so a request that never gets an answer leaves both functions believing that an answer is still on its way. The comment at the timeout says so itself: a later call sends no new request and waits again for the same answer.

Suppose the adapter accepts loadEncryptionType and stays silent. A call to getEncryptionType(false) at second 0 returns kUnknownEncryptionType after 81 times 250 milliseconds, which is 20.25 seconds. A second call at second 60 finds the flag set, sends nothing, and returns the same value at about second 80. With the new behaviour the first call gives the request up when it times out, so the call at second 60 sends a fresh request and gets the type as soon as the adapter answers. NewRestorePanel calls this function with false before it decides about a private key, so the repeated delay probably reaches the user directly.

The header is shared and stays as it is, so I have to work with the members that exist. m_encryptionConnection already carries the missing information. The slot is connected when a request is made, onEncryptionType disconnects it on an answer, and a signals2 connection also reports itself disconnected once its signal is destroyed with the adapter. So I let a connected slot mean that an answer can still come, and I keep the flag for one purpose only: a request is in flight and should not be sent again.

The obvious smaller fix is to clear the flag on timeout and leave the wait predicate alone. That harms a second thread. If it joins the same request at second 15 and the first thread times out at about second 20, a spurious wake-up after that would let the second thread see the flag cleared and return unknown, although an answer at second 25 would still have been in time for it today. Waiting on the connection avoids this, because the first thread's timeout leaves the slot connected and the second thread keeps its own full deadline.

Leaving the slot connected also means that a late answer is not lost. onEncryptionType therefore has to treat an answer as belonging to a request when the flag is set or when the slot is still connected. Without the second condition, a late failure would skip the failure branch, store the unknown value and emit encryptionTypeChanged for nothing. When there is neither a flag nor a connected slot, onEncryptionType takes the same path as before, which is the path a direct call with a stored type needs.

When a new request follows one that was given up, the old slot must be disconnected first. Otherwise the old slot would stay connected after the first answer, and if both requests were answered, the type would be stored and announced twice. The signal does not say which request an answer belongs to, so a late first answer may settle the second request. I accept that, since both requests ask for the type of the same machine.

A timed-out thread must not cancel the protection of a newer request that another thread has sent in the meantime. getEncryptionType therefore copies the connection before it waits and clears the flag only if the member still equals that copy. A thread whose original request was replaced simply goes on waiting for the newer one until its own deadline.

A destroyed adapter does not notify m_encryptionAnswered, so one long wait_for cannot notice it. I wait in steps of 250 milliseconds and check the connection after each one, with a steady-clock deadline for the whole. An answer still wakes the thread at once through notify_all. If the adapter disappears after 2 seconds, the present code waits out the remaining 18.25 seconds, while the new loop ends within about a quarter of a second, logs a warning and returns kUnknownEncryptionType. requestEncryptionType makes the same connection check, so a replacement adapter can be asked on the next call.

loadEncryptionType can also throw, and shared_from_this can throw in the same expression. Today the flag is already set by then, so the request is outstanding for good although it never started. I catch the exception, disconnect the slot and clear the flag if the request is still the current one, wake any waiting threads, and rethrow. The caller sees the same exception as now. The call stays outside m_encryptionLock, because an adapter may answer from within it.

The last lasting effect comes from m_encryptionTypeFailed. Suppose a request fails and then onEncryptionType(5, false) stores type 5, as the persister's load path could do. At present getEncryptionType(true) returns 5, but getEncryptionType(false) returns 0x40000000: a known type stops requestEncryptionType before it resets the failure mark, and the mark is tested before the stored value is returned. Clearing the mark wherever a type is stored makes both calls return 5. A failed answer to a request still returns early and leaves the stored type alone.

What callers get in the ordinary cases does not change. With no adapter and no earlier request, the connection is empty and getEncryptionType returns the stored value immediately. An adapter that answers synchronously disconnects the slot before the wait starts. The time limit, the two existing warnings and the cached path stay the same. The new costs are one extra warning for a lost adapter and possibly a repeated request to a slow service, which happens only after a caller has waited the full time.

Tests should use a fake adapter that counts its calls. One test destroys the adapter while the type is pending and checks that a replacement is asked. Another makes loadEncryptionType throw once and expects the next call to reach the adapter. A third reports a failure, stores type 5 and expects 5 from getEncryptionType(false). The timeout case takes about 20 seconds of real time, so it probably belongs with slower tests: it should check that a second request goes out and that a late answer emits encryptionTypeChanged only once.

@@ -1,5 +1,7 @@
 // What the restore model asks others for: the persister's stored files, and the machine's encryption type
 // from the account service.
+
+#include <boost/signals2/connection.hpp>
 
 #include <chrono>
 
@@ -12,6 +14,11 @@
 // Every query below emits its signal with shared_from_this(), so the model must be held by a
 // shared pointer when these are called.
 static Quarnel::Logger::ptr g_log = Quarnel::Logger::lookup("restore:restoremodel");
+
+// How long getEncryptionType waits for an answer (about 20 seconds), and how often during that time
+// it checks that the answer can still come.
+static constexpr std::chrono::milliseconds kAnswerLimit(81 * 250);
+static constexpr std::chrono::milliseconds kAnswerStep(250);
 
 // A query signal's answer: the last slot's value, 0 when nothing is connected.
 template <class Result>
@@ -52,13 +59,18 @@
 
 void RestoreModel::requestEncryptionType() {
     std::shared_ptr<VossicAdapter> adapter = getVossicAdapter();
-    // Nothing is requested without an adapter or once a type is stored. getEncryptionType then
-    // finds m_encryptionTypeRequested false and returns the stored value at once.
+    // Nothing is requested without an adapter or once a type is stored. Unless an earlier request
+    // can still be answered, getEncryptionType then returns the stored value at once.
     if (!adapter || m_encryptionType.load() != kUnknownEncryptionType) return;
+    boost::signals2::connection request;
     {
         std::lock_guard<std::mutex> lock(m_encryptionLock);
-        // A request still outstanding is not sent again. Only onEncryptionType clears this flag.
-        if (m_encryptionTypeRequested) return;
+        // A request in flight is not sent again. It is no longer in flight when getEncryptionType
+        // has given it up (flag cleared) or when its adapter is gone (slot not connected).
+        if (m_encryptionTypeRequested && m_encryptionConnection.connected()) return;
+        // A request that was given up keeps its slot for a late answer. That slot goes now, so that
+        // one answer does not arrive twice.
+        m_encryptionConnection.disconnect();
         m_encryptionTypeRequested = true;
         m_encryptionTypeFailed = false;
         // The slot holds a weak pointer, so the adapter's connection does not keep the model
@@ -67,19 +79,31 @@
         m_encryptionConnection = adapter->encryptionTypeLoaded.connect([self](int32_t type, bool failed) {
             if (ptr model = self.lock()) model->onEncryptionType(type, failed);
         });
+        request = m_encryptionConnection;
     }
     // Called after the lock is released: onEncryptionType takes m_encryptionLock, and std::mutex
     // is not recursive.
-    adapter->loadEncryptionType(shared_from_this());
+    try {
+        adapter->loadEncryptionType(shared_from_this());
+    } catch (...) {
+        // The request never started, so it must not count as outstanding.
+        std::lock_guard<std::mutex> lock(m_encryptionLock);
+        if (m_encryptionConnection == request) {
+            m_encryptionConnection.disconnect();
+            m_encryptionTypeRequested = false;
+        }
+        m_encryptionAnswered.notify_all();
+        throw;
+    }
 }
 
 void RestoreModel::onEncryptionType(int32_t type, bool failed) {
     {
         std::lock_guard<std::mutex> lock(m_encryptionLock);
-        // Only an answer to an outstanding request disconnects the slot and clears the flag. A
-        // failed answer sets m_encryptionTypeFailed, keeps the stored type and skips
-        // encryptionTypeChanged.
-        if (m_encryptionTypeRequested) {
+        // A request that getEncryptionType has given up still has its slot connected, so a late
+        // answer is treated like one in time. A failed answer to a request sets
+        // m_encryptionTypeFailed, keeps the stored type and skips encryptionTypeChanged.
+        if (m_encryptionTypeRequested || m_encryptionConnection.connected()) {
             m_encryptionTypeRequested = false;
             m_encryptionConnection.disconnect();
             if (failed) {
@@ -88,6 +112,8 @@
                 return;
             }
         }
+        // The stored type replaces the outcome of an earlier failed request.
+        m_encryptionTypeFailed = false;
         m_encryptionType = type;
         m_encryptionAnswered.notify_all();
     }
@@ -101,12 +127,24 @@
     if (cachedOnly) return m_encryptionType.load();
     requestEncryptionType();
     std::unique_lock<std::mutex> lock(m_encryptionLock);
-    // 81 waits of a quarter second: about 20 seconds. The answer ends the wait at once.
-    if (!m_encryptionAnswered.wait_for(lock, std::chrono::milliseconds(81 * 250),
-                                       [this] { return !m_encryptionTypeRequested; })) {
-        QUARNEL_LOG_WARN(g_log) << "Did not get the encryption type after 20 seconds; resuming UI";
-        // The request flag stays set after a timeout. A later call therefore sends no new request
-        // and waits again for the same answer.
+    const boost::signals2::connection request = m_encryptionConnection;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    // The slot is connected as long as an answer can come: onEncryptionType disconnects it, and it
+    // disappears with its adapter. An answer ends the wait at once, a lost adapter within one step.
+    while (m_encryptionConnection.connected()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            QUARNEL_LOG_WARN(g_log) << "Did not get the encryption type after 20 seconds; resuming UI";
+            // The next call may ask again. The slot stays connected for a late answer and for other
+            // threads that still wait. A newer request of another thread keeps its flag.
+            if (m_encryptionConnection == request) m_encryptionTypeRequested = false;
+            return kUnknownEncryptionType;
+        }
+        m_encryptionAnswered.wait_for(lock, kAnswerStep);
+    }
+    if (m_encryptionTypeRequested) {
+        // The slot is gone, but onEncryptionType has not cleared the flag: no answer came.
+        QUARNEL_LOG_WARN(g_log) << "The adapter was gone before it gave the encryption type; resuming UI";
+        m_encryptionTypeRequested = false;
         return kUnknownEncryptionType;
     }
     if (m_encryptionTypeFailed) {
